When a selection has missing values in several rows, the error from define(...) names only the first, so users repair their data one failed run at a time. The message should also say how many more rows are affected and number the first few.

The check reduces the selected cells to one flag per row in `mask`, and `argmax` takes the position of the first true flag. The `ValueError` names that row and its index label, then ends with "nothing was written". The other flags are already computed at that point, but the message discards them. With flags true at rows 2, 4 and 7, the user reads about row 2, repairs it, runs again and only then hears about row 4.

I keep the present sentence as it is and append to it. Existing code or tests may match on the wording about the first row, so text added after "nothing was written" is the least disruptive form. When exactly one row is flagged, nothing is appended and the message stays identical. Listing every position would be simpler, but a large frame with an empty column would then produce an enormous message. I therefore give the full count of further rows and list at most five positions, with "..." when there are more. The further rows carry positions only, counted from 0 like the first one. Adding an index label to each would make the message hard to read.

For flags at rows 2, 4 and 7, the present message stops after "nothing was written". The new one continues with "; 2 more rows have none: 4, 7". If rows 0 to 6 are all flagged, the first sentence reports row 0 and the ending is "; 6 more rows have none: 1, 2, 3, 4, 5, ...". With two flagged rows, the wording is singular: "; 1 more row has none: 4".

The positions come from numpy's `nonzero` on the same boolean array that `argmax` reads, so both parts of the message count rows in the same way. This work happens only after the early return for a frame without missing cells, so a successful define pays nothing for it. Tests should pin down the unchanged message for one flagged row, the singular form for two, and both sides of the limit: five further rows without "..." and six with it. A case with two columns, each missing in a different row, should count both rows.

@@ -22,6 +22,23 @@
 namespace kelvo {
 
 namespace {
+
+// Ends a message about the first flagged row with the rows flagged after it, as in "; 2 more rows
+// have none: 4, 7"; empty when there are none. `flags` is a numpy array of booleans.
+std::string further_rows_text(nb::handle flags) {
+	constexpr size_t max_listed = 5;
+	nb::object rows = flags.attr("nonzero")()[0];
+	size_t n = nb::len(rows);
+	if (n < 2) {
+		return "";
+	}
+	std::string out = "; " + std::to_string(n - 1) + (n == 2 ? " more row has none: " : " more rows have none: ");
+	for (size_t i = 1; i < n && i <= max_listed; ++i) {
+		out += i > 1 ? ", " : "";
+		out += text_of(nb::object(rows[i]));
+	}
+	return n - 1 > max_listed ? out + ", ..." : out;
+}
 
 Selection register_selection(nb::handle model, nb::object df, bool generated_ids) {
 	// Counted before __pos and __id are added, so the numbering covers the selected columns alone.
@@ -109,9 +126,11 @@
 	}
 	// argmax gives the first true flag, which is why the case without a missing cell returns
 	// above. Flags false, false, true report row 2, counted from 0.
-	nb::object pos = mask.attr("to_numpy")().attr("argmax")();
+	nb::object flags = mask.attr("to_numpy")();
+	nb::object pos = flags.attr("argmax")();
 	raise_error(PyExc_ValueError, "define(...) has no value for " + what + " in row " + text_of(pos) + " (index " +
-	                                  repr_text(sel.df.attr("index")[pos]) + ") of its selection: nothing was written");
+	                                  repr_text(sel.df.attr("index")[pos]) + ") of its selection: nothing was written" +
+	                                  further_rows_text(flags));
 }
 
 std::string pk_sql_type(nb::handle concept_obj) {
